The clipboard tests say too little about what a paste brings. After pasting GIF data they compare a few fields per frame, but not the size, row order or colour table. They do not check what the second frame shows, and plain GIF bytes are checked by little more than frame count. Please cover whole frames and their pictures, including interlaced rows, a local colour table, coded data without a bitmap, a copy whose source image is gone, and a paste copied again. Also pin that the bitmap offer is frame 0 when another frame is selected, and that the length field, not the trailer, limits framed data.

The weakest spot is the loop in the paste test that overwrites the bitmap offer with a marker. For each of two frames it compares the code bytes, `Placement`, `DelayMs`, `KeyColor` and `Disposal`, and then it stops. A frame has more that decides how its data are read: the extent, the interlace flag, whether it has a local colour table, and the colours themselves. A paste that lost one of these would still pass this loop.

The same test ends by checking that frame 1 has no `RenderedBitmap` yet, with the remark that it is decoded when first drawn. Nothing then draws it. The test therefore proves that decoding is postponed, but not that the postponed decode gives the right picture. Comparing the colours of frame 1 with those of the source closes that gap, provided it comes after the `nullptr` check, because `FrameBitmap` decodes on demand and would otherwise spoil it.

The test for plain GIF bytes is thinner still. It asserts two frames and a decoded frame 0, and its comment says the data are checked like a file. The direct way to hold it to that comment is to load the same bytes into a second image as a file and compare the two images frame by frame.

Since several tests need the same comparison, I move it into a helper, `ExpectSameFrames`, instead of extending the loop and copying it. The five existing checks move there unchanged, together with the comment explaining why equal code bytes matter. The frame count is asserted inside the helper too, so that a short list is reported as such before any frame is indexed.

I keep the pictures in a second helper, `ExpectSamePictures`, for two reasons. The marker test deliberately pastes a frame 0 whose picture disagrees with its coded data, so a combined helper would fail there for a correct paste. Comparing pictures also triggers decoding, which a test that looks at `RenderedBitmap` has to be able to put off. The picture helper compares width and height beside the colours, because a flat list of colours alone cannot tell a 4 x 3 picture from a 3 x 4 one.

The stricter comparison needs input that exercises it. If every frame used the global table and plain row order, the new checks on `IsInterlaced` and `HasLocalColors` would only compare false with false. So I add a small GIF, `LocalTableGif`, whose first frame has packed byte 0x40 for interlaced rows and whose second has 0x81, which announces a local table of four colours. Both frames fit into the 4 x 5 screen, so nothing in the exchange has a reason to enlarge it.

Concretely, the first frame codes its rows as all 0, all 1, all 2, all 3 and then 0, 1, 2, 3. Interlaced order for five rows is 0, 4, 2, 1, 3, so the row of ones belongs at the bottom of the picture. If a paste dropped the flag, the code bytes would still match, and the five checks in the present loop would all pass. With the new checks both the flag and the picture differ, and the failure names the frame.

The second frame does the same for colours. Its control flags 0x05 mean disposal 1 plus the key flag, and the key index 2 names the entry 0, 0, 200 of the local table. If the global table were used instead, index 2 would mean another colour, so `KeyColor`, the table and the picture would all disagree. The four local colours are distinct, so the key colour cannot be mistaken for a different entry.

A copy normally offers a bitmap beside the coded data, and a paste takes that bitmap for frame 0. As long as it is present, the first frame's coded data are not needed to show its picture. The new test therefore takes the framed block off the clipboard, clears it and puts back only that block. The picture of frame 0 can then come from nowhere but its code stream, and I run this for both GIFs, along with the loop settings and the logical screen size.

The bitmap offer has a gap of its own. `TGIFImage` documents it as a bitmap of frame 0, yet an image also has a `SelectedFrame`, and much of its drawing goes by that. A copy that offered the selected frame by mistake would look right whenever frame 0 happened to be selected. In the new test frame 1 is selected before the copy. The offer must be 4 x 3, as frame 0 is, while offering the selected frame would give 2 x 2. A paste afterwards must start at frame 0, since GIF data record no selection.

Coded data in this model are reference counted and shared between images on assignment, so it is worth pinning that a copy does not depend on the image it came from. One test lets the source go out of scope before pasting and compares the result with a separately loaded reference. It then copies the pasted image and pastes again. I compare frames and pictures here rather than the whole written file, because a byte-for-byte claim about a second write goes further than the clipboard contract does.

The table of framed blocks has a row saying that bytes beyond the length are ignored. In that row the GIF ends with its trailer before the extra bytes begin, so a reader that never looked at the length would stop there as well and still find two frames. The row is correct, but it does not prove what its name says.

The added row takes the trailer out of play. Its block holds two frames and a trailer, but its length field covers the data only up to the end of the first frame. A reader that respects the length finds one frame, while one that runs on to the trailer finds two. No error is expected, because the reader accepts data that simply end without a trailer: `TGIFReadSummary` keeps `TrailerRead` to tell those two endings apart. The older row stays, since stray bytes after a complete GIF are a case of their own.

I leave some questions open on purpose. I do not assert what happens when the framed block is broken but plain bytes or a bitmap are also on offer, nor what a zero length means, because the contract I know does not settle either. Everything added only observes the exchange, so no production code has to change, and the checks already there keep their expectations.

@@ -36,6 +36,24 @@
         .bytes();
 }
 
+// Two frames that differ from plain ones in how their data are read: an interlaced one over the
+// global table, then one with a colour table and a key colour of its own. It does not loop.
+Bytes LocalTableGif() {
+    // Red, green, blue and gray: none of them is in the global table, so a mix-up of the tables
+    // shows in the key colour and in the picture.
+    const Bytes table = {200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90};
+    // The packed byte 0x40 marks interlaced rows: the five coded rows belong to the picture rows
+    // 0, 4, 2, 1 and 3. 0x81 announces a local table of 4 colours. Control flags 0x05 combine
+    // disposal 1 with the key flag.
+    return GifBuilder()
+        .Start(4, 5, 4)
+        .Frame(4, 5, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 1, 2, 3}, 0x40)
+        .GraphicControl(0x05, 7, 2)
+        .Image(1, 2, 3, 2, 0x81, test::EncodeLiteral({0, 1, 2, 3, 2, 1}, 2), table)
+        .Trailer()
+        .bytes();
+}
+
 // Builds the framed clipboard form: a 4-byte little-endian length followed by the GIF bytes. For
 // 300 bytes, 0x12C, the block begins 2C 01 00 00 and is 304 bytes long.
 Bytes Framed(const Bytes& gif) {
@@ -62,6 +80,48 @@
     HPALETTE palette = nullptr;
     bitmap.SaveToClipboardFormat(format, data, palette);
     return data;
+}
+
+// The colours of a table in index order.
+std::vector<TColor> TableColours(const TGIFColorMap& map) {
+    std::vector<TColor> out;
+    for (int i = 0; i < map.Count; ++i) out.push_back(TripleToColor(map.Entries[i]));
+    return out;
+}
+
+// Compares the frames as they are stored. Nothing is decoded, so a test can still look at
+// RenderedBitmap afterwards.
+void ExpectSameFrames(const TGIFImage& gotImage, const TGIFImage& wantImage) {
+    ASSERT_EQ(gotImage.FrameCount(), wantImage.FrameCount());
+    for (int i = 0; i < wantImage.FrameCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const TGIFFrame& got = *gotImage.FrameAt(i);
+        const TGIFFrame& want = *wantImage.FrameAt(i);
+        // Equal code bytes show that the frames were taken over as coded, not decoded and encoded
+        // again.
+        EXPECT_EQ(test::CodeBytes(got), test::CodeBytes(want));
+        EXPECT_EQ(got.Item->Extent, want.Item->Extent);
+        EXPECT_EQ(got.IsInterlaced, want.IsInterlaced);
+        EXPECT_EQ(got.HasLocalColors, want.HasLocalColors);
+        EXPECT_EQ(TableColours(got.Item->Colors), TableColours(want.Item->Colors));
+        EXPECT_EQ(got.Placement, want.Placement);
+        EXPECT_EQ(got.DelayMs, want.DelayMs);
+        EXPECT_EQ(got.KeyColor, want.KeyColor);
+        EXPECT_EQ(got.Disposal, want.Disposal);
+    }
+}
+
+// Compares what the frames show, decoding those that have no bitmap yet.
+void ExpectSamePictures(const TGIFImage& gotImage, const TGIFImage& wantImage) {
+    ASSERT_EQ(gotImage.FrameCount(), wantImage.FrameCount());
+    for (int i = 0; i < wantImage.FrameCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        TBitmap& got = *gotImage.FrameAt(i)->FrameBitmap();
+        TBitmap& want = *wantImage.FrameAt(i)->FrameBitmap();
+        EXPECT_EQ(got.Width(), want.Width());
+        EXPECT_EQ(got.Height(), want.Height());
+        EXPECT_EQ(Colours(got), Colours(want));
+    }
 }
 
 // Each test starts with an empty in-process clipboard of its own.
@@ -119,21 +179,82 @@
     EXPECT_TRUE(pasted.Loops);
     // Zero repeats with Loops set stands for endless, so both values must survive the exchange.
     EXPECT_EQ(pasted.LoopRepeats, 0);
-    for (int i = 0; i < 2; ++i) {
-        const TGIFFrame& got = *pasted.FrameAt(i);
-        const TGIFFrame& want = *source.FrameAt(i);
-        // Equal code bytes show that the frames were taken over as coded, not decoded and encoded
-        // again.
-        EXPECT_EQ(test::CodeBytes(got), test::CodeBytes(want)) << i;
-        EXPECT_EQ(got.Placement, want.Placement) << i;
-        EXPECT_EQ(got.DelayMs, want.DelayMs) << i;
-        EXPECT_EQ(got.KeyColor, want.KeyColor) << i;
-        EXPECT_EQ(got.Disposal, want.Disposal) << i;
-    }
+    ExpectSameFrames(pasted, source);
     ASSERT_NE(pasted.FrameAt(0)->RenderedBitmap, nullptr);
     // The marker's colours show that the offered bitmap was used, which spares decoding frame 0.
     EXPECT_EQ(Colours(*pasted.FrameAt(0)->FrameBitmap()), Colours(*marker));
     EXPECT_EQ(pasted.FrameAt(1)->RenderedBitmap, nullptr);  // decoded when first drawn
+    EXPECT_EQ(Colours(*pasted.FrameAt(1)->FrameBitmap()), Colours(*source.FrameAt(1)->FrameBitmap()));
+}
+
+TEST_F(GIFClipboard, FramedDataAloneBringTheFramesAndTheirPictures) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"looping, global table", TwoFrameGif()},
+        {"interlaced, local table", LocalTableGif()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage source;
+        test::LoadBytes(source, c.file);
+        Clipboard().Assign(source);
+        // Only the framed block goes back, so the picture of frame 0 has to come from its coded
+        // data and not from the bitmap offer.
+        const TClipboardData framed = Clipboard().GetData(GIFClipFormat);
+        Clipboard().Clear();
+        Clipboard().SetData(GIFClipFormat, framed);
+
+        TGIFImage pasted;
+        Clipboard().AssignTo(pasted);
+
+        EXPECT_EQ(pasted.Loops, source.Loops);
+        EXPECT_EQ(pasted.LoopRepeats, source.LoopRepeats);
+        EXPECT_EQ(pasted.LogicalWidth(), source.LogicalWidth());
+        EXPECT_EQ(pasted.LogicalHeight(), source.LogicalHeight());
+        ExpectSameFrames(pasted, source);
+        ExpectSamePictures(pasted, source);
+    }
+}
+
+TEST_F(GIFClipboard, CopyOffersFrame0EvenWhenAnotherFrameIsSelected) {
+    TGIFImage source;
+    test::LoadBytes(source, TwoFrameGif());
+    source.SelectedFrame = 1;
+    Clipboard().Assign(source);
+
+    // Frame 1 is 2 x 2, so the size alone tells which frame was offered.
+    TBitmap offered;
+    offered.LoadFromClipboardFormat(CF_BITMAP, Clipboard().GetData(CF_BITMAP), nullptr);
+    EXPECT_EQ(offered.Width(), 4);
+    EXPECT_EQ(offered.Height(), 3);
+    EXPECT_EQ(Colours(offered), Colours(*source.FrameAt(0)->FrameBitmap()));
+
+    TGIFImage pasted;
+    Clipboard().AssignTo(pasted);
+    EXPECT_EQ(pasted.SelectedFrame, 0);  // GIF data record no selection
+    ExpectSamePictures(pasted, source);
+}
+
+TEST_F(GIFClipboard, ACopyOutlivesItsImageAndAPasteCanBeCopiedAgain) {
+    TGIFImage reference;
+    test::LoadBytes(reference, LocalTableGif());
+    {
+        TGIFImage source;
+        test::LoadBytes(source, LocalTableGif());
+        Clipboard().Assign(source);
+    }
+    TGIFImage pasted;
+    Clipboard().AssignTo(pasted);
+    ExpectSameFrames(pasted, reference);
+    ExpectSamePictures(pasted, reference);
+
+    Clipboard().Assign(pasted);
+    TGIFImage again;
+    Clipboard().AssignTo(again);
+    ExpectSameFrames(again, reference);
+    ExpectSamePictures(again, reference);
 }
 
 TEST_F(GIFClipboard, BitmapOnlyImageOffersGifDataOnlyAfterItWasWritten) {
@@ -229,6 +350,11 @@
     // 0x21 introduces an extension, and the label 0x2C after it is not a known kind. The frame
     // before it is complete and has been read by then.
     const Bytes badExtension = GifBuilder().Start(2, 1).Frame(2, 1, {0, 1}).Raw({0x21, 0x2C}).bytes();
+    // In trailing, the trailer ends the GIF before the extra bytes. Here the length ends after the
+    // first frame, and only a reader that ignores it gets to the second frame and the trailer.
+    const Bytes oneFrame = GifBuilder().Start(2, 1).Frame(2, 1, {0, 1}).bytes();
+    Bytes frameBeyond = Framed(GifBuilder().Raw(oneFrame).Frame(2, 1, {1, 0}).Trailer().bytes());
+    PutLe32(frameBeyond.data(), static_cast<uint32_t>(oneFrame.size()));
     // A null error means the paste succeeds. The block {5, 0, 0} has three bytes where the length
     // field alone needs four.
     struct Case {
@@ -238,6 +364,7 @@
         int frames;
     } cases[] = {
         {"bytes beyond the length are ignored", trailing, nullptr, 2},
+        {"a frame beyond the length is ignored", frameBeyond, nullptr, 1},
         {"unknown version", Framed(GifBuilder().Start(2, 1, 2, 0, "GIF88a").bytes()), "Unknown GIF version", 0},
         {"block shorter than the length field", {5, 0, 0}, "Stream read error", 0},
         {"length beyond the block", tooLong, "Stream read error", 0},
@@ -272,6 +399,11 @@
     Clipboard().AssignTo(image);
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_NE(image.FrameAt(0)->RenderedBitmap, nullptr);  // checked like a file: frame 0 decoded
+    // The same bytes opened as a file give the same image.
+    TGIFImage opened;
+    test::LoadBytes(opened, TwoFrameGif());
+    ExpectSameFrames(image, opened);
+    ExpectSamePictures(image, opened);
 
     // The plain offer with two frames is still there, so a count of one proves that the framed
     // data were preferred.
